The tests for asking named computers say that a press of Get asks for a logon again after a Cancel, but the press that should show it happens in a window where nothing was cancelled. A program that remembered the Cancel for the window's whole life would pass. Please make the tests show, within one window, what a click on Get, or leaving the name box with Tab, leaves for the next click after a successful logon, a Cancel and a warning. Also cover a wrong password, and a new window asking afresh after an earlier logon.

The case that clicks Get from the name box runs three scenarios: "logged on", "cancelled" and "no smb.conf". After the loop it types "logon", calls cmdGet_Click() and expects one question, under a comment saying that the next press asks again after a Cancel. That is the behaviour I want pinned, so the first thing I check is whether the check can fail when the behaviour breaks.

It cannot. Each pass of the loop starts with reopen(), which deletes the window and opens another. The Cancel belongs to the second scenario, and by the time the loop ends its window is gone. The final press happens in the window of the "broken" computer, where nobody was asked anything, so there is no Cancel for the program to remember or forget.

The rule itself is clear from WindowLogon. It keeps credentials for later requests to the same computer, but it keeps the fact that the user declined, and the problems already told, only for one round of requests, meaning those that one action of the user starts. So there are two lifetimes. A password that worked lasts across clicks, while a Cancel and a warning last for one. The present cases pin the inside of a round well and say little about the boundary between two rounds.

A concrete mistake makes this plain. Suppose the program never cleared the declined state while the window lives. Under the present lines, "cancelled" still gives two runs, one question, no box and an empty time. The press after the loop still asks once, because its window is new, and everything passes. With a second click in the same window, the cancelled row expects one more question and would get none, so the mistake shows.

The same holds for warnings. The "broken" row expects one box for two runs, which proves that a round tells a problem once. It does not prove that the next click tells it again. If the told problems were never cleared, a user pressing Get repeatedly would see the box once and then only an empty time. A second click that must add exactly one run and one box closes that gap.

I therefore give each row two expected results, one for the click from the name box and one for the click after it, with no reopen() between them. For "logged on" these are three runs and one question, then one run and no question, with the server's time shown both times. For "cancelled" they are two runs and one question, then one run and one question. For "no smb.conf" they are two runs and one box, then one run and one box.

Absolute counts become awkward once a scenario has two steps, because the second expectation would have to include the first. The log of runs is already read as a difference, since it goes on across windows. I treat questions and boxes the same way, in one fixture function that takes the counts, performs the action, settles the event loop and compares what was added. It also checks the time shown, so a step cannot forget one of the four.

The second click should be a real mouse click, not a direct call of cmdGet_Click(). By then the focus is on the button, so the click causes one lookup, which matches the single run I expect. A real click also goes through whatever the window does on a press and a release, which is probably involved in deciding where a round begins. I do not want the test to depend on which handler does that.

The check after the loop stays, because typing another name into the window of the last case and being asked about it is still worth having. Only its comment is wrong, and it should say what the press really shows. The count of one question stays right, since the "broken" row asks nothing on either click and reopen() empties the list of questions beforehand. The comment above reopen() should also say that a Cancel does not survive it, as that is the trap here.

Leaving the name box with Tab is the other way to start a lookup, so it deserves the same treatment. With "logon" and no answer ready, Tab should cost one run and one question, and the click on Get after it the same again. With "broken", each should cost one run and one box. With the right password given at the Tab, that step takes two runs, one refused and one let in, and the click then takes one run without asking.

A wrong password is the remaining answer a user can give. NetapiClient promises to ask once a round, run again with what was given and keep only credentials that worked. So a click answered with "wrong" should take two runs, ask once and leave the time empty. The next click, answered with "right", takes two runs and one question and shows the time, and a third takes one run and asks nothing. To get one lookup per click I move the focus to the button while the name is still empty, since a blank name stays with the local source and starts no helper.

I leave one thing out of that case on purpose. I do not check whether the second refusal brings up a message box, because the interface describes boxes for a helper that cannot work at all and does not say what a refused password does. The run count also cannot tell whether the wrong password was tried again first, so the case should be named for what it shows: one question now, and another at the next click.

Finally, credentials are wiped when the window closes, and the client object is shared by every window in the fixture. The case about changing the name logs on successfully twice, which makes it the right place to open another window and press Get for the same computer with no answer ready. That should give one run, one question and an empty time. If the client held on to a password itself, the time would appear instead.

All of this stays within the test file. The only extra include is the functional header, for passing the action to the shared check. The stand-in helper already knows "logon" and "broken", and the scripted prompt already treats a missing answer as Cancel, so neither has to change.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "accounts/general_date.h"
 #include "accounts/named_sources.h"
@@ -155,9 +156,10 @@
         AccountWindowTest::SetUp();
         reopen();
     }
-    // Gives a case a fresh window with no credentials left from the former one. The messages and
-    // questions are cleared too, but the helper's log goes on, so runs have to be counted as a
-    // difference.
+    // Gives a case a fresh window, with neither credentials nor a Cancel left from the former one,
+    // so what one action leaves for the next shows only without a reopen() between them. The
+    // messages and questions are cleared too, but the helper's log goes on, so runs have to be
+    // counted as a difference.
     void reopen() {
         delete window.data();
         open(source);
@@ -176,6 +178,28 @@
             QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at);
     }
     static QString serverTime() { return accounts::generalDateText({2002, 3, 13, 22, 10, 0}); }
+    void clickGet() { QTest::mouseClick(window->cmdGet, Qt::LeftButton); }
+    // What one action of the user adds to the runs, questions and boxes, and the time shown
+    // after it.
+    struct Outcome {
+        long runs;
+        std::size_t asked, boxes;
+        QString time;
+    };
+    // Counts from just before the action, so that a case can follow one action with the next in
+    // the same window.
+    void expectOutcome(const std::string& what, const std::function<void()>& action,
+                       const Outcome& expected) {
+        const long runsBefore = helper.log.runs();
+        const std::size_t askedBefore = prompt.askedFor.size();
+        const std::size_t boxesBefore = messages.messages.size();
+        action();
+        settle();
+        EXPECT_EQ(helper.log.runs() - runsBefore, expected.runs) << what;
+        EXPECT_EQ(prompt.askedFor.size() - askedBefore, expected.asked) << what;
+        EXPECT_EQ(messages.messages.size() - boxesBefore, expected.boxes) << what;
+        EXPECT_EQ(window->txtTime->text(), expected.time) << what;
+    }
 
     test::StandInHelper helper{messages};
     test::ScriptedCredentialsPrompt& prompt = helper.prompt;
@@ -189,36 +213,34 @@
         const char* what;
         const char* computer;
         bool answered;  // else Cancel
-        std::size_t asked, boxes;
-        long runs;
-        QString time;
+        Outcome first;  // the click from the name box
+        Outcome next;   // another click, the focus being on the button by then
     };
     // The two lookups come from the click leaving the name box. In the first case they take three
     // runs: one refused, one repeated with the password, one using it at once. In the last, both
     // runs fail but only one box appears.
     const Case cases[] = {
-        // Refused, then let in with the password; the second lookup uses the one kept.
-        {"logged on", "logon", true, 1, 0, 3, serverTime()},
-        // Both refused anonymously, the user asked once.
-        {"cancelled", "logon", false, 1, 0, 2, ""},
-        {"no smb.conf", "broken", false, 0, 1, 2, ""},
+        // Refused, then let in with the password; the second lookup uses the one kept, and so
+        // does the next click.
+        {"logged on", "logon", true, {3, 1, 0, serverTime()}, {1, 0, 0, serverTime()}},
+        // Both refused anonymously, the user asked once. The Cancel holds for that click only.
+        {"cancelled", "logon", false, {2, 1, 0, ""}, {1, 1, 0, ""}},
+        // The next click warns again, or it would seem to do nothing.
+        {"no smb.conf", "broken", false, {2, 0, 1, ""}, {1, 0, 1, ""}},
     };
     for (const Case& c : cases) {
         reopen();
-        const long runsBefore = helper.log.runs();
         // The answer has to be ready before the click, because the question comes up while the
         // click is being handled. Without one the prompt counts as cancelled.
         if (c.answered) helper.giveRightPassword();
         window->txtSystem->setText(c.computer);
         window->txtSystem->setFocus();
-        QTest::mouseClick(window->cmdGet, Qt::LeftButton);
-        settle();
-        EXPECT_EQ(helper.log.runs() - runsBefore, c.runs) << c.what;
-        EXPECT_EQ(prompt.askedFor.size(), c.asked) << c.what;
-        EXPECT_EQ(messages.messages.size(), c.boxes) << c.what;
-        EXPECT_EQ(window->txtTime->text(), c.time) << c.what;
-    }
-    // The next press is a new request: it asks again after a Cancel.
+        expectOutcome(std::string(c.what) + ", first click", [&] { clickGet(); }, c.first);
+        // The same window and the same name: a new request, which finds only what the first click
+        // left behind.
+        expectOutcome(std::string(c.what) + ", next click", [&] { clickGet(); }, c.next);
+    }
+    // Another name typed into the window of the last case is asked about as in a fresh one.
     window->txtSystem->setText("logon");
     window->cmdGet_Click();
     // The last case asked nothing, so this one question belongs to the press above.
@@ -240,6 +262,11 @@
     window->cmdGet_Click();
     EXPECT_EQ(prompt.askedFor.size(), 2u);
     EXPECT_EQ(window->txtTime->text(), serverTime());
+    // Both windows use the same client, so this also shows that the client keeps no password
+    // itself. No answer is left, which makes the question end in a Cancel.
+    reopen();
+    window->txtSystem->setText("logon");
+    expectOutcome("new window", [&] { window->cmdGet_Click(); }, {1, 1, 0, ""});
 }
 
 TEST_F(NamedRemoteTimeTest, CloseClosesWhenALookupAsksBetweenItsPressAndRelease) {
@@ -287,6 +314,52 @@
     }
 }
 
+TEST_F(NamedRemoteTimeTest, TheClickAfterATabKeepsTheLogonButNotACancelOrAWarning) {
+    struct Case {
+        const char* what;
+        const char* computer;
+        bool answered;  // else Cancel
+        Outcome tab, click;
+    };
+    // One lookup for each action, since the focus has left the name box before the click.
+    const Case cases[] = {
+        {"logged on", "logon", true, {2, 1, 0, serverTime()}, {1, 0, 0, serverTime()}},
+        {"cancelled", "logon", false, {1, 1, 0, ""}, {1, 1, 0, ""}},
+        {"no smb.conf", "broken", false, {1, 0, 1, ""}, {1, 0, 1, ""}},
+    };
+    for (const Case& c : cases) {
+        reopen();
+        if (c.answered) helper.giveRightPassword();
+        window->txtSystem->setText(c.computer);
+        window->txtSystem->setFocus();
+        expectOutcome(
+            std::string(c.what) + ", Tab",
+            [&] { QTest::keyClick(window->txtSystem, Qt::Key_Tab); }, c.tab);
+        expectOutcome(std::string(c.what) + ", click", [&] { clickGet(); }, c.click);
+    }
+}
+
+TEST_F(NamedRemoteTimeTest, AWrongPasswordIsAskedAboutOnceAndAgainAtTheNextClick) {
+    // Takes the focus off the name box while that is still empty: the lookup this starts stays
+    // local, and each click below makes one lookup.
+    window->cmdGet->setFocus();
+    settle();
+    window->txtSystem->setText("logon");
+    prompt.answers.push_back(std::make_pair("jo", "wrong"));
+    const long runsBefore = helper.log.runs();
+    clickGet();
+    settle();
+    // Refused without a password and then with the wrong one, which ends the request.
+    EXPECT_EQ(helper.log.runs() - runsBefore, 2);
+    EXPECT_EQ(prompt.askedFor.size(), 1u);
+    EXPECT_EQ(window->txtTime->text(), "");
+
+    helper.giveRightPassword();
+    expectOutcome("right password", [&] { clickGet(); }, {2, 1, 0, serverTime()});
+    // Only now is there a password worth keeping.
+    expectOutcome("password kept", [&] { clickGet(); }, {1, 0, 0, serverTime()});
+}
+
 TEST_F(NamedRemoteTimeTest, ShowsTheBusyPointerWhileItWaitsAndNotWhileItAsks) {
     const auto pointer = [] {
         const QCursor* cursor = QApplication::overrideCursor();
